CIni::parse promises to stop at a zero byte and to treat a Shift_JIS lead byte and its trail byte as one character. Both promises fail around two-byte steps. Inside a section name or key, "\" before a double-byte character splits it, and a "\" or lead byte directly before a zero byte lets reading continue past it. Both promises should hold there, so names and values come out intact.

The reader has two places where one step consumes more than one byte, and each breaks something that the header promises. appendEscaped skips the "\" and then pushes exactly one byte, whatever that byte is. If it is a Shift_JIS lead byte, its trail byte is left behind as the next current byte, and step then probably judges it as an ordinary character. The other problem is in run: the loop tests for '\0' only between steps, so a zero byte that a step consumes as its second byte is never noticed, and reading goes on up to m_length.

For the split character, take the bytes A, "\", 0x83, 0x5C, "=1" and a newline, with A starting the line. Today the escape takes 0x83 alone, and 0x5C is itself a "\", so it should escape the "=". The key then swallows the separator, and no value 1 is stored under the intended name. With the whole character taken, the key is A, 0x83, 0x5C and its value is 1. In a section name a trail byte of 0x5D does similar harm, because it equals "]" and closes the name early.

For the zero byte, take "B\", a zero byte and then "C=2". Today the escape passes the check against m_length and appends the zero byte, so the loop never sees it, and the key becomes B, zero, C with the value 2. Once reading stops there, the key is just B with an empty value, because run stores a pending key at the end of the text. A value that ends in 0x83 before a zero byte has the same fault through the lead-byte pair, and it should keep 0x83 as its last byte without anything that follows the zero.

I prefer to settle the end of the text once, in the constructor, rather than add a zero check to each place that looks one byte ahead. If m_length already stops at the first zero byte, the existing comparisons against m_length are enough, and the loop in run needs only the position check. The cost is one extra linear pass over the text. The scan must not touch the pointer when the length is 0, since a test calls parse with nullptr and 0. For the escape, appendUnit already copies a whole character and advances past it, so appendEscaped can use it after its bounds check. A single-byte character after "\" is still copied as one byte, and a "\" at the very end still adds nothing.

Tests should pin an escaped character with trail byte 0x5C in a key and one with 0x5D in a section name. They should also cover a "\" and a lead byte directly before a zero byte with more text behind it. Those inputs need an explicit length, because a length taken from a zero-terminated string would hide the second fault. The comment above appendEscaped speaks of the next byte, so it has to speak of the next character instead.

@@ -29,10 +29,11 @@
 // The reader's state machine. One object reads one text.
 class CIniReader {
  public:
-  CIniReader(const char* text, std::size_t length) : m_text(text), m_length(length) {}
+  CIniReader(const char* text, std::size_t length)
+      : m_text(text), m_length(lengthToZeroByte(text, length)) {}
 
   std::map<std::string, CIni::Section> run() {
-    while (m_position < m_length && m_text[m_position] != '\0') step();
+    while (m_position < m_length) step();
     if (!m_key.empty()) storeKey();
     m_sections[m_sectionName] = std::move(m_keys);
     return std::move(m_sections);
@@ -40,6 +41,14 @@
 
  private:
   enum class State { LineStart, SectionName, Key, Value, Comment };
+
+  // The text ends at its first zero byte. The end is settled before reading starts, so neither
+  // an escape nor a lead byte can take the zero byte as its second byte and read on behind it.
+  static std::size_t lengthToZeroByte(const char* text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length && text[end] != '\0') ++end;
+    return end;
+  }
 
   unsigned char current() const { return static_cast<unsigned char>(m_text[m_position]); }
 
@@ -55,10 +64,12 @@
     m_position += width;
   }
 
-  // A "\" takes the next byte literally. A "\" at the very end of the text escapes nothing.
+  // A "\" takes the next character literally. A double-byte character is taken whole, so its
+  // trail byte is not read as a "\", a "=" or a "]" of its own. A "\" at the very end of the text
+  // escapes nothing.
   void appendEscaped(std::string& target) {
     ++m_position;
-    if (m_position < m_length) target.push_back(m_text[m_position++]);
+    if (m_position < m_length) appendUnit(target);
   }
 
   void storeKey() {
